`FaitTout` starts as many threads as it is asked for, while the calling thread only waits for the pieces in turn. So `fils` set to 4 costs four new threads plus an idle one. When a piece throws, later pieces are still begun until the caller reaches the failed one.

The calling thread should count as one of the `fils` threads and do its share. After a piece has thrown, no further pieces should be taken up. Pieces already taken still finish, and the exception of the first failing piece is still the one thrown. `Equipe` itself should behave as before.

`FaitTout` handles `fils < 2` or `n < 2` with a plain loop on the calling thread. Otherwise it builds an `Equipe` with the full `fils` and calls `Attend` on each piece in order. The `Equipe` constructor starts up to `min(fils, n)` threads, so the calling thread comes on top of that number and does none of the work.

`Equipe` exists so that a caller can use piece 0 while later pieces are still running. That is why it keeps a done flag and an exception slot per piece, both written under the lock in `Fais`. `FaitTout` uses no result before everything is finished, so it pays for this bookkeeping on every piece and gets nothing from it. The waiting caller probably also gets woken for pieces it is not waiting for.

The failure case follows from the same structure. The caller learns of an exception only when its loop reaches that index. Take `fils` 2 and `n` 9, with piece 0 slow and piece 3 throwing. One thread is busy with piece 0 and the other runs 1, 2 and 3, then carries on with 4 to 8, because the caller is still in `Attend(0)`. The exception from piece 3 comes out only after that, and the later work is wasted.

I considered letting `Attend` run a piece that nobody has begun yet, which would also put the calling thread to work. But that would change `Equipe` for callers that wait on it directly, and some of them do so from code that distinguishes the window's thread. The promise in the header is that pieces run within `Attend` only where there are no threads. So I leave `Equipe` as it is and give `FaitTout` its own small loop.

The new loop is a local lambda, `travaille`, which takes indices from an atomic `prochain` until they reach `n`. `FaitTout` starts `min(fils, n) - 1` threads on it, runs it on the calling thread as well, and joins the others. The subtraction cannot wrap, because the early return has already handled any `fils` or `n` below 2. With `fils` 4 and `n` 100 that gives three new threads plus the caller, where today there are four plus an idle caller. With `fils` 4 and `n` 2 it starts one thread instead of two.

On an exception, the worker sets `prochain` to `n`, so that every later increment yields an index outside the range. In the example above, piece 3 throws, the counter becomes 9, and pieces 4 to 8 are not begun. Piece 0 still finishes, because its worker took the index earlier and does not check again before running it. The calling thread then joins and rethrows what piece 3 threw.

The guarantee about which exception comes out needs care, since several pieces can fail at about the same time. Indices are handed out in increasing order, so when piece 5 throws, pieces 0 to 4 have all been taken and will run to the end. If piece 2 then throws as well, its index is lower than `premier`, and it replaces what was kept. The result is the exception of the lowest failing index, whichever thread was faster. `premier` starts at `n`, so the first failure is always accepted. The lock protects only this comparison and store, and a successful piece does not touch it.

Two pieces of code would otherwise exist twice, so I move them into helpers in an unnamed namespace. `Lance` starts threads and accepts fewer when the system refuses with `std::system_error`. `Essaie` runs one piece and returns its exception, or null. The constructor and `Fais` use them with the same effect as now: the same thread count, the same handling of `std::system_error`, and the same value stored in `erreurs_[i]`. In `FaitTout`, if no thread can be started, the caller's own run of `travaille` does all the pieces in order.

The lifetimes are simple. The lambda captures locals of `FaitTout` by reference, and each thread holds a copy of it. The joins come before the rethrow, and a piece's exception cannot escape `travaille`, so the locals outlive the threads that use them. Joining also makes every write of the pieces visible to the caller, and it means `erreur` can be read afterwards without the lock.

A caller can notice two things: some pieces now run on its own thread even when `fils` is 2 or more, and fewer later pieces run after a failure. The first already happens when `fils` is 1, so pieces should not depend on running elsewhere. A piece that relies on thread-local state of the calling thread would still be worth checking for. The comment at the top of the file describes only the `Equipe` mechanism, so it needs a short paragraph on how `FaitTout` differs.

Tests should confirm that each piece runs exactly once for several values of `fils`, including more threads than pieces. With two pieces throwing, the exception of the lower index must come out. A test could also hold piece 0 until piece 3 is about to throw and then check that the exception is still that of piece 3. An exact count of skipped pieces would be fragile, because another worker may already have taken the next index when the exception is caught. A check on the number of distinct thread ids, at most `fils`, is safe.

@@ -2,6 +2,9 @@
  * Threads take piece numbers from an atomic counter and wait in Permis until the piece lies within
  * avance of the last one awaited. They then run it in Fais, which records its exception and its
  * done flag under the lock. Attend raises attendus_ and waits for that flag.
+ *
+ * FaitTout needs neither the wait nor the flags, since nothing is used before all is done. Its caller takes pieces
+ * from a counter as the other threads do, and the lock is only for what a piece has thrown.
  */
 #include "base/Equipe.h"
 
@@ -11,16 +14,35 @@
 
 namespace base {
 
+namespace {
+
+// Starts up to `nombre` threads on `travail`. Those that cannot be started are done without.
+template <typename Travail>
+void Lance(std::vector<std::thread>& fils, std::size_t nombre, const Travail& travail) {
+  fils.reserve(nombre);
+  try {
+    while (fils.size() < nombre) fils.emplace_back(travail);
+  } catch (const std::system_error&) {  // those that there are
+  }
+}
+
+// Runs piece i and returns what it has thrown, null where that is nothing.
+std::exception_ptr Essaie(const std::function<void(std::size_t)>& morceau, std::size_t i) {
+  try {
+    morceau(i);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+}  // namespace
+
 Equipe::Equipe(unsigned fils, std::size_t n, std::function<void(std::size_t)> morceau, std::size_t avance)
     : morceau_(std::move(morceau)), faits_(n, 0), avance_(avance) {
   erreurs_.resize(n);
-  const std::size_t nombre = std::min<std::size_t>(fils, n);
-  fils_.reserve(nombre);
-  // Threads that cannot be started are done without; with none, Attend runs each piece itself.
-  try {
-    while (fils_.size() < nombre) fils_.emplace_back([this] { Travaille(); });
-  } catch (const std::system_error&) {  // those that there are
-  }
+  // With no thread started, Attend runs each piece itself.
+  Lance(fils_, std::min<std::size_t>(fils, n), [this] { Travaille(); });
 }
 
 Equipe::~Equipe() {
@@ -68,12 +90,7 @@
 }
 
 void Equipe::Fais(std::size_t i) {
-  std::exception_ptr erreur;
-  try {
-    morceau_(i);
-  } catch (...) {
-    erreur = std::current_exception();
-  }
+  std::exception_ptr erreur = Essaie(morceau_, i);
   const std::lock_guard<std::mutex> tient(verrou_);
   erreurs_[i] = std::move(erreur);
   faits_[i] = 1;
@@ -85,8 +102,31 @@
     for (std::size_t i = 0; i < n; ++i) morceau(i);
     return;
   }
-  Equipe equipe(fils, n, morceau);
-  for (std::size_t i = 0; i < n; ++i) equipe.Attend(i);
+  std::atomic<std::size_t> prochain{0};
+  std::mutex verrou;
+  // Under the lock: the first piece that has thrown, n while there is none, and what it has thrown.
+  std::size_t premier = n;
+  std::exception_ptr erreur;
+  const auto travaille = [&] {
+    for (std::size_t i = prochain++; i < n; i = prochain++) {
+      std::exception_ptr lancee = Essaie(morceau, i);
+      if (!lancee) continue;
+      // No further piece is taken. Those before i have all been taken and are finished, so that the first to throw
+      // is found whichever thread is faster.
+      prochain = n;
+      const std::lock_guard<std::mutex> tient(verrou);
+      if (i < premier) {
+        premier = i;
+        erreur = std::move(lancee);
+      }
+    }
+  };
+  // The caller is one of the threads: with fils = 4 and n = 100, three are started beside it.
+  std::vector<std::thread> autres;
+  Lance(autres, std::min<std::size_t>(fils, n) - 1, travaille);
+  travaille();
+  for (std::thread& fil : autres) fil.join();
+  if (erreur) std::rethrow_exception(erreur);
 }
 
 void FaitParLots(unsigned fils, std::size_t n, const std::function<void(std::size_t, std::size_t)>& lot) {
